The view item tests read `artworkEdge` and `titleFontSize` from a resized `PlayerLayout`, but they leave `spacing`, `horizontalPadding` and `subtitleFontSize` unchecked. If one of those properties returned the wrong field, the tests would still pass. They also read values only from C++, so a QML binding that stops updating after a resize would go unnoticed. Please check that these five measures match the computed layout for the area, both after a resize and before any area is set. Also check that QML bindings on the artwork edge and title size follow a resize. A failed comparison should name the measures that are wrong.

After the resize to 1000 by 600, the present test checks that `layoutChanged` fired once, that `artworkEdge` is 420 and that `titleFontSize` is 52. Those checks are good, but they cover only two of the measures that depend on the area. `PlayerLayoutMetrics` also exposes `spacing`, `horizontalPadding` and `subtitleFontSize`, each through its own small getter and its own `Q_PROPERTY` line. That is repetitive code in which a copied name is easy to miss, and this resize check says nothing about those three.

Suppose the `horizontalPadding` getter returned `layout_.spacing` by mistake. At 1000 by 600 the edge would still be 420, the title would still be 52 and the signal count would still be 1, so the present checks would pass. With the new check, the same mistake makes the comparison yield the string "horizontalPadding" instead of an empty string, as long as the two values differ at that size. The failure then points straight at the property to look at.

I could add three more literal expectations beside 420 and 52, but I would have to take those numbers from the layout formula, and this test would then fail whenever someone tunes the formula. The job here is to check that the item passes on what `playerLayout` computes. The header already gives me that function and its result struct through `PlayerLayoutMetrics.h`, so I compare each property with the matching struct field. The literal checks on the edge and the title stay, because they still catch a change in the result itself, which a comparison against the same function cannot do.

The comparison goes into a helper, `wrongMeasures`, which takes the object and an area and returns the names of the properties that differ, joined into one string. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. Returning a string lets the test use `QCOMPARE` against `QString()`, and the failure output then shows the names. I also treat an invalid `QVariant` as wrong: `toDouble` on a missing property gives 0, which could match an expected 0 by accident.

Inside the helper I compare doubles exactly. Both sides should come from the same function with the same input, and the property only carries the double through a `QVariant`, so there is no rounding step to absorb. A tolerance would weaken the check without a reason. This does assume that `playerLayout` depends on nothing but its argument, which its declaration suggests and which is probably so.

The second gap is binding updates. Reading with `property()` from C++ calls the getter directly, so it returns the current value even if the property has lost its `NOTIFY layoutChanged`. The `QSignalSpy` proves that the signal fires, but not that a given property names it. Real QML depends on that link, because the engine re-evaluates a binding only when the notify signal of something it read is emitted.

I therefore add a test whose QML declares two properties of its own, one bound to half of `artworkEdge` and one to `titleFontSize * titleMinimumScale`. At 600 by 400 they should be 129 and 34.2 times 0.62. After one resize to 1000 by 600 they should be 210 and 52 times 0.62. If `artworkEdge` stopped notifying, its binding would stay at 129 and the test would fail, while a direct read would still show 420. The second binding mixes a changing measure with a constant one, which is how a view would probably work out the smallest title it accepts.

The remaining edge case is a `PlayerLayout` that has not been given an area. The header says that the constructor computes `layout_` from `areaSize_`, so the measures should already agree with the area that the item reports. I read `areaSize` back from the object and pass it to the helper, rather than writing down the default `QSizeF`. That way the test pins the agreement between area and measures and does not fix a particular starting size. If the constructor left `layout_` at its zero defaults, the helper would name the measures for which `playerLayout` gives something else.

Nothing outside the tests has to change, since the properties and `playerLayout` are already public. The helper needs `<utility>` for `std::pair` and `QStringList` for collecting names, so I include both. The opening comment should also say that the changing measures are checked through direct reads, and that bindings are covered too. The new tests create their objects through `create` on a fresh engine, as that comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that registerViewItems makes the view items creatable from inline QML and that the layout
- * item derives its sizes from its area. Each test builds a fresh engine and goes through create,
+ * item derives every changing measure from its area, with QML bindings following a resize. Each
+ * test that loads QML builds a fresh engine and goes through create,
  * which prepends the module import and returns the created root or null.
  */
 #include "app/views/items/PlayerLayoutMetrics.h"
@@ -9,7 +10,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace orvanta;
 
@@ -24,6 +28,27 @@
     if (errors)
         *errors = component.errorString();
     return std::unique_ptr<QObject>(component.isReady() ? component.create() : nullptr);
+}
+
+// Compares every changing measure with playerLayout(area) and returns the names of those that
+// differ, so a failed check says which property is wrong. Both sides come from the same function,
+// so the values must match exactly.
+QString wrongMeasures(const QObject& layout, QSizeF area) {
+    const auto expected = ViewGeometry::playerLayout(area);
+    const std::pair<const char*, double> measures[] = {
+        {"spacing", expected.spacing},
+        {"horizontalPadding", expected.horizontalPadding},
+        {"artworkEdge", expected.artworkEdge},
+        {"titleFontSize", expected.titleFontSize},
+        {"subtitleFontSize", expected.subtitleFontSize},
+    };
+    QStringList wrong;
+    for (const auto& [name, value] : measures) {
+        const QVariant actual = layout.property(name);
+        if (!actual.isValid() || actual.toDouble() != value)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,9 +93,34 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(layout->property("artworkEdge").toDouble(), 420.0);
         QCOMPARE(layout->property("titleFontSize").toDouble(), 52.0);
+        QCOMPARE(wrongMeasures(*layout, QSizeF(1000, 600)), QString());
         layout->setProperty("areaSize", QSizeF(1000, 600));
         // Setting the same size again emits nothing.
         QCOMPARE(changed.size(), 1);
+    }
+
+    void playerLayoutHasMeasuresBeforeAnAreaIsSet() {
+        QQmlEngine engine;
+        auto layout = create(engine, "PlayerLayout {}");
+        QVERIFY(layout);
+        // The measures already belong to the area that the item reports.
+        QCOMPARE(wrongMeasures(*layout, layout->property("areaSize").toSizeF()), QString());
+    }
+
+    void playerLayoutBindingsFollowAResize() {
+        QQmlEngine engine;
+        auto layout = create(engine,
+                             "PlayerLayout { areaSize: Qt.size(600, 400)\n"
+                             "               property double halfEdge: artworkEdge / 2\n"
+                             "               property double smallestTitle:\n"
+                             "                   titleFontSize * titleMinimumScale }");
+        QVERIFY(layout);
+        QCOMPARE(layout->property("halfEdge").toDouble(), 129.0);
+        QCOMPARE(layout->property("smallestTitle").toDouble(), 34.2 * 0.62);
+        layout->setProperty("areaSize", QSizeF(1000, 600));
+        // Bindings only move when the measures they read notify.
+        QCOMPARE(layout->property("halfEdge").toDouble(), 210.0);
+        QCOMPARE(layout->property("smallestTitle").toDouble(), 52.0 * 0.62);
     }
 
     void spectrumSourceComesOnlyFromCpp() {
